Taking a source row with a shift of 0 has undefined behaviour, because the rounding term is computed with a negative shift count. A shift of 0 is legitimate when the weighted sums already fit 16 bits, so it should keep those sums exactly. Positive shifts must round as they do today.

filter_row seeds each channel sum with half a unit of the result, so that the later right shift rounds to nearest. It computes that seed as Sum{1} << (shift - 1), which is correct for a shift of 1 or more. For a shift of 0 the count is -1, and shifting by a negative count is undefined in C++. The declaration of take_row only asks that the shift leave the sum within 16 bits, and 0 meets that for small samples. Weights carry 14 fraction bits, so a flat row of 8-bit samples equal to 1, as in a bilevel mask, sums to 16384, which fits an int16_t unshifted.

Take such a sample with a single tap of weight 16384 and a shift of 0. The present seed has no defined value. On hardware that masks the count to five bits, the 32-bit seed would typically become -2147483648 and swamp the real sum. With the new code the seed is 0, so the sum stays 16384. With a shift of 1 the seed is 1 before and after, and (16384 + 1) >> 1 gives 8192 either way.

I put the seed in a small helper templated on the sum type, since RowSum is 32 bits wide for 8-bit samples and 64 bits wide for larger ones, and both have the same problem. Writing it as (Sum{1} << shift) >> 1 would also give 0 for a shift of 0, but it hides the special case and needs one more bit of headroom at large shifts. Rejecting a shift of 0 would be worse, because take_row returns nothing and is noexcept, and the documented condition allows the value.

Both callers pass kRowShift, which is probably positive, so their output should not move. Negative shifts stay invalid, as they have no meaning for a right shift. A test should feed rows of zeros and ones with a shift of 0, for both uint8_t and uint16_t samples, and expect exact sums. A second case with a shift of 1 should pin the rounding.

@@ -18,11 +18,21 @@
 template <typename Sample>
 using RowSum = std::conditional_t<sizeof(Sample) == 1, std::int32_t, std::int64_t>;
 
+// What a sum must start from so that shifting it right by `shift` bits rounds to nearest: half a
+// unit of the result. A shift of 0 drops no bits, so there is nothing to round; it needs its own
+// case because shifting by shift - 1 would then be a shift by -1, which is undefined.
+template <typename Sum>
+constexpr Sum rounding_seed(int shift) noexcept {
+  if (shift == 0) return 0;
+  return Sum{1} << (shift - 1);
+}
+
 template <typename Sample, unsigned Channels>
 void filter_row(const Sample* src, const AxisWeights& table, int shift, std::int16_t* out) noexcept {
   using Sum = RowSum<Sample>;
-  // Seeding each sum with half a unit makes the right shift round to nearest instead of down.
-  const Sum half = Sum{1} << (shift - 1);
+  // Seeding each sum with half a unit makes the right shift round to nearest instead of down. At
+  // shift 0 the seed is 0, which keeps the sum exact.
+  const Sum half = rounding_seed<Sum>(shift);
   const std::size_t width = table.first.size();
   for (std::size_t x = 0; x < width; ++x) {
     const Sample* s = src + std::size_t{table.first[x]} * Channels;
